When the profile compatibility test reports a generated mismatch, the file the two readers disagree on is printed as text only, and a file over 2,000 bytes is printed as just "(long)". Mismatches on long values therefore cannot be studied from the report. Add an optional environment variable, QUILLORY_PROFILE_KEEP, naming an existing folder. For each generated mismatch that is reported in detail, the run's first file and the file read differently should be saved there byte for byte, and the report should say where. If the variable names no folder, the test should stop at once with exit code 2.

A reported mismatch is only as useful as the file behind it. `report` prints the size of the file and then either its text through `shown` or, when `bytes.size() > 2000`, the word "(long)". The line for the first file in `main` applies the same limit to `start`. That is sensible for a console, but above the limit the one thing needed to investigate the mismatch, the exact bytes, is lost when the program ends.

Long files are a case this test cares about: the header comment's settings sit in a program that deliberately writes values around the buffer sizes, so one write can probably push a file far past 2,000 bytes. Repeating the seed brings the mismatch back, but prints "(long)" again. Even a short file is awkward, because `shown` probably escapes bytes outside printable ASCII, and someone who wants to open the file in another tool has to turn the text back into bytes first.

I want the bytes on disk, and only on request. Raising the limit would flood the console with tens of thousands of escaped characters and still not give a usable file. Leaving the test's temporary files behind would mix the interesting ones with the many files made along the way. The test already takes its seed and its number of writes from the environment, so a third variable, QUILLORY_PROFILE_KEEP, fits how it is run, and `keepFolderFromEnvironment` sits beside the functions that read the other two. An unset or empty variable gives an empty string, and then no file is kept.

Two files are worth keeping for each reported run. `bytes` is the content on which the readers differ, so it is enough to repeat the differing look-up. `start` is what the run began from, and together with the printed steps it shows how the content came about. When the mismatch is found before any write, the two are the same, and I accept the duplicate rather than add a special case. The names carry the seed and the run number, so runs do not overwrite each other, while repeating a seed replaces its own files because `keepFile` opens them with `CREATE_ALWAYS`.

Take seed 7 and a mismatch in run 12, after a write that leaves a file of 40,010 bytes, with the variable set to `C:\keep`. Today the report gives the size 40010 and "(long)", and the content is gone. With the change it gives the same lines, then the steps, then says that `C:\keep\seed7-run12-first.ini` and `C:\keep\seed7-run12-last.ini` are kept, the second holding all 40,010 bytes.

A wrong folder should be noticed before the work starts, not when the first mismatch turns up after thousands of writes. `main` therefore checks it with `GetFileAttributesA` right after reading the settings and before `Folder folder` is constructed, so returning there leaves no temporary folder behind. If the variable is `C:\missing` and that path does not exist, the program prints that it is no folder and returns 2. A path that names an ordinary file is refused in the same way, because the directory attribute is missing.

A write can still fail later, for example on a full disk. Exiting at that point would hide the remaining mismatches behind a problem with a convenience, so `keepFile` prints the path and the error number and lets the run go on. It reads the error before closing the handle, since `CloseHandle` could change it, and it closes the handle on the failing path too, because the program continues. A count of written bytes that differs from the size also counts as a failure, so a shortened file is not announced as kept.

The random generator is not touched, so a given seed produces the same runs with or without the variable. What should be pinned down by hand is that a kept file has exactly the size the report prints, that a folder given with a trailing backslash still works, since the doubled separator should be harmless, and that a missing folder ends the program with 2. The header comment has to describe the variable, as that is where the other two are documented.

@@ -46,7 +46,9 @@
 // name or a value at a NUL.
 //
 // QUILLORY_PROFILE_SEED replaces the seed, and QUILLORY_PROFILE_OPERATIONS
-// the number of writes.
+// the number of writes. QUILLORY_PROFILE_KEEP names an existing folder; for
+// each generated mismatch shown, the run's first file and the file read
+// differently are kept there, byte for byte, however long they are.
 #include <windows.h>
 
 #include <algorithm>
@@ -624,6 +626,24 @@
                 bytes.size() > 2000 ? "(long)" : shown(bytes).c_str());
 }
 
+// Keeps bytes under path, whole where a report shortens them, and says so. A
+// failure is only printed: the mismatches still to come matter more.
+void keepFile(const std::string& path, std::string_view bytes) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    const bool whole = h != INVALID_HANDLE_VALUE &&
+                       WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    const DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (whole) {
+        std::printf("  kept %s\n", path.c_str());
+    } else {
+        std::printf("  cannot keep %s (error %lu)\n", path.c_str(), error);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The differences ours makes on purpose, as the generator first found them:
 // each file read both ways, with the reading each side must give.
@@ -756,6 +776,12 @@
     return text != nullptr && *text != '\0' ? std::atol(text) : defaultOperations;
 }
 
+// Empty when no files are to be kept.
+std::string keepFolderFromEnvironment() {
+    const char* text = std::getenv("QUILLORY_PROFILE_KEEP");
+    return text != nullptr ? text : "";
+}
+
 }  // namespace
 
 int main() {
@@ -772,6 +798,14 @@
     }
     const std::uint64_t seed = seedFromEnvironment();
     const long operations = operationsFromEnvironment();
+    const std::string keepFolder = keepFolderFromEnvironment();
+    if (!keepFolder.empty()) {
+        const DWORD attributes = GetFileAttributesA(keepFolder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::printf("QUILLORY_PROFILE_KEEP names no folder: %s\n", keepFolder.c_str());
+            return 2;
+        }
+    }
     const ULONGLONG start = GetTickCount64();
     Folder folder;
 
@@ -837,6 +871,12 @@
         report(*m, bytes);
         std::printf("  first file: %s\n", start.size() > 2000 ? "(long)" : shown(start).c_str());
         printSteps(steps);
+        if (!keepFolder.empty()) {
+            const std::string stem = keepFolder + "\\seed" + std::to_string(seed) + "-run" +
+                                     std::to_string(run);
+            keepFile(stem + "-first.ini", start);
+            keepFile(stem + "-last.ini", bytes);
+        }
     }
 
     const ULONGLONG took = GetTickCount64() - start;
